The wardrobe's review shots do not reliably show what their names promise. `wardrobe_filter` should show the filled filter list beside a character not yet dressed, but it comes out the same as `wardrobe_dressed_filter`. `item_info_empty` can still show an item if the off hand does not wear its first-ranked one. From `item_info` on, the shots also depend on exactly which pages earlier ones left open. Make `wardrobe_filter` start from an empty wardrobe, locked slots included, make the empty pages really empty, and let the item, jewel and help shots find their own way from the wardrobe.

The shots are scripted steps on the live pages, and a reviewer judges the pages by the resulting pictures. A picture that shows a different state from the one its name promises is therefore worse than a missing one, because it looks like a valid result. I see three places where the script can do that, and they share one cause: a shot assumes a state instead of producing it.

The first is certain. `wardrobe_filter` shows the panel and calls `AddFilterProperty` for positions 12, 27 and 9 of `mAllProperties`. That function does more than fill the list: it also applies the filter, on the page the panel serves. Applying the filter ranks the items and dresses the character, so the wardrobe is already dressed when the first picture is taken. The next shot, `wardrobe_dressed_filter`, calls `ApplyFilter` again with the same list and has nothing left to change.

Under the present lines, then, the three calls dress the character three times, and the second shot repeats the last result, which gives two equal pictures. Under the new lines the three entries are listed, the wardrobe is emptied, and the first picture shows the list beside empty slots. The `ApplyFilter` call in the second shot then does the dressing, and the two pictures differ in what they are meant to compare.

To empty the wardrobe I use the page's own `CodeApply` with an empty `QString`. Its contract is that it empties the wardrobe, locks included, then applies the code, and leaves the wardrobe empty when the code does not read. An empty string names no equipment, so the result is an empty wardrobe whichever way it is treated. The page also recomputes the totals once, so the totals agree with the slots. The filter list is not part of that contract and should survive, though this is worth a look when the picture is checked.

The order of the calls matters. Emptying before the loop would achieve nothing, because the first `AddFilterProperty` would dress the character again. `SetFilter` on the panel fills the list without applying it, but I would have to build a `Filter` by hand, and the shot would no longer go through the same taps a user makes. Emptying afterwards keeps those taps and needs one call.

Emptying the locks has a useful consequence. A locked slot keeps its item through filter ranking, so equipment locked before the shots run would otherwise stay on the character in all of them. The cost is that such equipment is gone after the first shot. The shots already re-dress every unlocked slot, so they are probably never run on a build somebody wants to keep.

The second weakness is in `item_info_empty`. It opens slot 4, the off hand, and calls `OnPrev` once. `OnPrev` steps to the previous item in ranking order and empties the slot only from the first item. One call is enough only if the slot wears its top-ranked item. If the off hand wears the item at position 2, the present call moves it to position 1, and the shot called empty shows an item.

With the new lines the same slot is stepped back from position 2 to 1, then to 0, and then to empty, which is three calls. If the slot is already empty, for example because no off-hand item scores above 0, `OnPrev` is not called at all. I prefer that, since its contract does not say what a step back from an empty slot does. The loop is limited by the number of candidates in `mItems`. An item at position p needs p + 1 steps, which never exceeds that number, and the limit ends the loop if stepping back should ever have no effect.

The third weakness is navigation. `item_info_empty` and `wardrobe_help` each call `OnClose` twice, because they expect a jewel page over an item page over the wardrobe. The comment there admits that another page-opening shot means changing the number. One close too few leaves the script on a detail page. One too many reaches the wardrobe itself, whose way back asks whether to leave the app, so that question could end up over the following pictures.

The window already knows the answer in `mCurPage`, so `ReturnToWardrobe` closes pages until the current page is the wardrobe. From a jewel page this makes the same two closes as today, from an item page one, and from the wardrobe none. The present script already relies on `OnClose` taking effect at once, since it calls it twice in a row. If a page refuses to close, `mCurPage` stays the same and the function returns instead of looping forever. `SelectPageCommon` would also lead home, but it is a different path from the close button, and I want to keep the path the shots use today.

The faked hover belongs to the same return. At present `item_info` must remember to clear `WA_UnderMouse`, which the shot before it sets on the main hand's slot. Clearing it in `ReturnToWardrobe` means any shot that starts from there gets a slot without the highlight, whichever shot ran before. The explanation of why the attribute needs an explicit `update` moves along with the code, because it still holds.

With a dependable way back, each detail shot can open its own page. `jewel_info` opens the main hand's item page and then the first socket through `OnJewel`, the same calls as today, only no longer split across two shots. `jewel_info_empty` empties the off hand itself before opening the socket. That matters because returning to the wardrobe between the two empty shots might dress the slot again. `OnJewelSocketSelected` would open a jewel page in one call, but the shots use the item page's handler today, and staying with it avoids any difference for an empty slot.

I do not make the shots fully independent. `wardrobe_dressed` only hides the panel, and the item and jewel shots show whatever the dressing shots put on. Repeating the filter set-up in each of them would add work and hide the fact that the sequence tells one story. The comment at the top of the file says that order matters in general, so I narrow it to the dependencies that remain. The shot names and their order stay as they are. `wardrobe_help` still re-applies the filter before it opens help, so the emptied off hand is dressed again before the script moves on.

A test of the list should run the shots in order against the built scene. After `wardrobe_filter`, the three properties should be listed and every `mSelectedItem` should be null, even if a slot was locked beforehand. After `wardrobe_dressed_filter`, at least one slot should wear an item, provided the content has one that scores. After `item_info_empty`, the off hand should be empty even when it starts on a later candidate. Running `jewel_info_empty` directly from the wardrobe should end on the jewel page, and `wardrobe_help` should end on the help page from any starting depth.

@@ -3,8 +3,10 @@
  * hands each page object pointers to the widgets it works with. Clicks travel the other way: small
  * lambdas hold a page pointer and call its handlers. The wardrobe is built first because the help
  * page is attached to it, and the item page before the jewel page, which receives a pointer to it.
- * The review shots are scripted steps on the live pages. Several of them lean on the state an
- * earlier one leaves behind, so their order matters.
+ * The review shots are scripted steps on the live pages. Those up to wardrobe_hover build on one
+ * another: the filter list, the dressing, the closed panel, the hovered slot. From item_info on
+ * each shot goes back to the wardrobe and opens its page itself; only the equipment it shows is
+ * still what the dressing shots put on.
  */
 #include "app/WardrobeLayout.h"
 
@@ -40,6 +42,10 @@
 constexpr int kSlotFrameSize = 76;
 constexpr int kSocketSize = 28;
 constexpr int kDetailSocketSize = 52;
+
+// The slots the review shots open, as positions in mItemTypes and mSlotViews.
+constexpr std::size_t kMainHand = 3;
+constexpr std::size_t kOffHand = 4;
 
 // The figure the slots stand around: a plain silhouette, drawn so it scales with its cell.
 class Figure : public QWidget {
@@ -263,6 +269,59 @@
         scene, object, page,
         {Korvana::sQualityCountJewel, nullptr, nullptr, nullptr, [page] { page->OnLocked(); }});
 }
+
+// The steps the review shots are made of. They look up the pages' instances when they run.
+
+/// Puts a faked pointer over the main hand's slot, or takes it away.
+void HoverMainHand(bool under) {
+    QWidget* slot = GuiPageWardrobe::Instance->mSlotViews[kMainHand].mSlot;
+    // No real pointer is involved: the attribute is what underMouse() reads, and HoverRing asks
+    // that when it paints. Setting it does not repaint by itself, hence the update.
+    slot->setAttribute(Qt::WA_UnderMouse, under);
+    slot->update();
+}
+
+/// Closes the pages earlier shots left open over the wardrobe, however many there are, and takes
+/// the faked hover back, or the slot would still look hovered.
+void ReturnToWardrobe() {
+    HoverMainHand(false);
+    GuiWindow* window = GuiWindow::Instance;
+    const GuiPage* wardrobe = GuiPageWardrobe::Instance;
+    // Closing the wardrobe itself would ask whether to leave the app, so the loop stops there.
+    while (window->mCurPage != wardrobe) {
+        const GuiPage* closing = window->mCurPage;
+        window->OnClose();
+        if (window->mCurPage == closing) {
+            return; // the page does not close
+        }
+    }
+}
+
+/// Opens the item page of slot `kind` from the wardrobe.
+GuiPageItemInfo* OpenItemPage(std::size_t kind) {
+    ReturnToWardrobe();
+    GuiPageWardrobe* wardrobe = GuiPageWardrobe::Instance;
+    wardrobe->OnItemTypeSelected(wardrobe->mItemTypes[kind]);
+    return GuiPageItemInfo::Instance;
+}
+
+/// Opens the item page of slot `kind` and empties the slot there.
+GuiPageItemInfo* OpenEmptyItemPage(std::size_t kind) {
+    GuiPageItemInfo* page = OpenItemPage(kind);
+    const ItemType* slot = GuiPageWardrobe::Instance->mItemTypes[kind];
+    // Only the step back from the first item empties the slot, and the equipped item may stand
+    // further down the ranking. There are never more steps than candidates.
+    for (std::size_t steps = slot->mItems.size(); steps > 0 && slot->mSelectedItem != nullptr;
+         --steps) {
+        page->OnPrev();
+    }
+    return page;
+}
+
+/// Opens the jewel page on the first socket of the slot `page` shows.
+void OpenFirstSocket(GuiPageItemInfo* page) {
+    page->OnJewel(&page->mJewelSlots[0]);
+}
 } // namespace
 
 void BuildWardrobePages(SceneBuilder& scene) {
@@ -276,9 +335,8 @@
     // not exist yet when the shots are added.
     const auto filter = [] { return GuiFilterPanel::Instance; };
     const auto wardrobe = [] { return GuiPageWardrobe::Instance; };
-    const auto itemPage = [] { return GuiPageItemInfo::Instance; };
     const auto window = [] { return GuiWindow::Instance; };
-    shots.push_back({QStringLiteral("wardrobe_filter"), [filter] {
+    shots.push_back({QStringLiteral("wardrobe_filter"), [filter, wardrobe] {
                          filter()->Show(false);
                          // The numbers are positions in mAllProperties, so reordering that list
                          // changes the shot, and it must hold at least 28 entries.
@@ -286,43 +344,25 @@
                              filter()->AddFilterProperty(
                                  filter()->mAllProperties[static_cast<std::size_t>(property)]);
                          }
+                         // Every added property applies the filter and so dresses the character.
+                         // That is the next shot's picture; this one shows the list beside an
+                         // empty wardrobe, which a code without equipment leaves (locks included).
+                         wardrobe()->CodeApply(QString());
                      }});
     shots.push_back(
         {QStringLiteral("wardrobe_dressed_filter"), [wardrobe] { wardrobe()->ApplyFilter(); }});
     shots.push_back({QStringLiteral("wardrobe_dressed"), [filter] { filter()->Hide(false); }});
     // The pointer over the main hand's slot: the slot lights up and names its item.
-    const auto hovered = [wardrobe](bool under) {
-        QWidget* slot = wardrobe()->mSlotViews[3].mSlot;
-        // No real pointer is involved: the attribute is what underMouse() reads, and HoverRing
-        // asks that when it paints. Setting it does not repaint by itself, hence the update.
-        slot->setAttribute(Qt::WA_UnderMouse, under);
-        slot->update();
-    };
-    shots.push_back({QStringLiteral("wardrobe_hover"), [hovered] { hovered(true); }});
-    shots.push_back({QStringLiteral("item_info"), [wardrobe, hovered] {
-                         // The faked hover is taken back first, or the slot would still look
-                         // hovered in later shots of the wardrobe.
-                         hovered(false);
-                         wardrobe()->OnItemTypeSelected(wardrobe()->mItemTypes[3]);
-                     }});
+    shots.push_back({QStringLiteral("wardrobe_hover"), [] { HoverMainHand(true); }});
+    shots.push_back({QStringLiteral("item_info"), [] { OpenItemPage(kMainHand); }});
     shots.push_back({QStringLiteral("jewel_info"),
-                     [itemPage] { itemPage()->OnJewel(&itemPage()->mJewelSlots[0]); }});
-    shots.push_back({QStringLiteral("item_info_empty"), [wardrobe, itemPage, window] {
-                         // The two closes answer the two pages that item_info and jewel_info
-                         // opened on top of the wardrobe. Adding or removing a page-opening shot
-                         // before this one means changing their number.
-                         window()->OnClose();
-                         window()->OnClose();
-                         wardrobe()->OnItemTypeSelected(wardrobe()->mItemTypes[4]);
-                         itemPage()->OnPrev();
-                     }});
+                     [] { OpenFirstSocket(OpenItemPage(kMainHand)); }});
+    shots.push_back({QStringLiteral("item_info_empty"), [] { OpenEmptyItemPage(kOffHand); }});
     shots.push_back({QStringLiteral("jewel_info_empty"),
-                     [itemPage] { itemPage()->OnJewel(&itemPage()->mJewelSlots[0]); }});
+                     [] { OpenFirstSocket(OpenEmptyItemPage(kOffHand)); }});
     shots.push_back({QStringLiteral("wardrobe_help"), [wardrobe, window] {
-                         // Again one close for the jewel page and one for the item page, so that
-                         // help is asked for from the wardrobe.
-                         window()->OnClose();
-                         window()->OnClose();
+                         // Help opens for the current page, so that has to be the wardrobe.
+                         ReturnToWardrobe();
                          wardrobe()->ApplyFilter();
                          window()->OnHelp();
                      }});
